The WAV rewrite tests exercise chunks whose bodies are held in memory, but no chunk other than the audio that was captured by position only, as the reader does for very large bodies. Cover a rewrite that has to take such bodies from the source file, ahead of and behind the audio, and one whose recorded position fits no chunk, which must be refused with the file unchanged. A mistake there would corrupt users' recordings.

The capture in ChunkAudioFormatReader does not always keep a chunk's bytes. A body above maxHeldBody, which is 64 MB, is recorded like the audio: bodyHeld is false, data is empty, and sourceOffset and sourceLength say where the body lies. A rewrite then has to copy it from the file. The helpers here, such as newBext() and newIxml(), build bodies that a test puts into an entry, so they only lead to the path where the collection supplies the bytes. If the copying path lost a chunk or read from the wrong place, these tests would probably still pass.

The direct way to reach that path is a source file with a chunk of more than 64 MB. I don't want that, because the test would build, write and load such a file just to cross a threshold. The entry's fields are public, so a small helper can put an ordinary captured entry into the same state by clearing data and setting bodyHeld to false. The offset and length that the capture recorded stay as they are, and those are what the rewrite needs. This does not test the threshold itself, only what the rewrite does with the resulting entry.

The helper also takes an optional shift for sourceOffset, because the second half of the contract matters as much. ChunkAudioFormat checks that every entry copied from the file still matches a chunk of the file's walk, since the file may have changed after the capture. A shifted offset imitates that without a second process or any timing. I expect the comparison to include the body's offset, because copying from an unverified offset would make the check pointless.

One source file serves both cases. It has a 40-byte "erly" chunk before the audio and a 7-byte "late" chunk after it. With a 12-byte container header and 24 bytes for the format chunk, the body of "erly" starts at offset 44. A shift of 2 makes the entry claim offset 46, where no chunk body begins, so rewrite() must return false and the file must equal the block it was written from. That case runs first, while the file is still in its source layout. The second call captures the file again and uses no shift, so "erly" is copied from offset 44 and "late" from offset 160, behind 60 bytes of audio.

After the successful rewrite the test should pin down the chunk order, both bodies and the audio. The odd length of "late" is deliberate. In the result that chunk stands directly before data, so a missing pad byte or one counted in the length field would show up in the parsed chunks. An entry dropped for having no bytes in memory would fail the comparison of the codes. The program itself needs no change for any of this.

@@ -85,6 +85,17 @@
     juce::StringPairArray values;
     values.set ("iXML", "<?xml version=\"1.0\"?><BWFXML><PROJECT>Rewritten</PROJECT></BWFXML>");
     return formats::createIXMLChunk (values);
+}
+
+// Puts a captured entry into the state that the reader gives a body above maxHeldBody, without
+// needing a file of that size: no bytes in memory, only the place of the body in the source. A
+// shift other than 0 makes that place wrong.
+void recordByPosition (ChunkCollection& chunks, const char* name, juce::int64 shift = 0)
+{
+    auto* entry = chunks.getOrCreate (code (name));
+    entry->data.reset();
+    entry->bodyHeld = false;
+    entry->sourceOffset += shift;
 }
 
 // One format to run the main rewrite test with. The fields go straight into formatBody, and the
@@ -376,6 +387,35 @@
         // earlier case left something behind.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << c.name << ": a temporary file was left";
     }
+}
+
+// Stands in for chunks too large to hold in memory, whose bodies the rewrite has to take from the
+// source file. One lies ahead of the audio and one, of odd length, behind it.
+TEST (WavRewriteChunks, BodiesRecordedByPositionAreCopiedFromTheFile)
+{
+    auto folder = orvanta::test::makeTempFolder ("wav");
+    auto early = patternBytes (40, 1);
+    auto audio = patternBytes (60, 2);
+    auto late = patternBytes (7, 3);
+    auto source = buildContainer ({ { "fmt ", formatBody (1, 1, 48000, 16) }, { "erly", early }, { "data", audio }, { "late", late } });
+    auto file = writeFile (folder.getChildFile ("position.wav"), source);
+
+    // No chunk body starts at the shifted place, as if the file had changed since the capture.
+    EXPECT_FALSE (rewrite (file, [] (ChunkCollection& chunks) { recordByPosition (chunks, "erly", 2); }));
+    EXPECT_EQ (load (file), source);
+
+    ASSERT_TRUE (rewrite (file,
+                          [] (ChunkCollection& chunks)
+                          {
+        recordByPosition (chunks, "erly");
+        recordByPosition (chunks, "late");
+    }));
+
+    auto parsed = parseChunks (load (file));
+    ASSERT_EQ (codesOf (parsed), (std::vector<std::string> { "JUNK", "fmt ", "erly", "late", "data" }));
+    EXPECT_EQ (findChunk (parsed, "erly")->body, early);
+    EXPECT_EQ (findChunk (parsed, "late")->body, late);
+    EXPECT_EQ (findChunk (parsed, "data")->body, audio);
 }
 
 TEST (WavRewriteChunks, NullCollectionAndMissingFileAreRefused)
